The mixer tune test states its expectation several times in different forms. The volume 40 that the knob turn should produce stands as a bare number in several checks and again inside a string. The melody's channel is a named constant for one reader and a text prefix for the other. The two readers' results are therefore compared as different types, and the test body mixes mouse handling and text parsing with the story it tells. Make the expected volume and the channel single facts that both readers are held to, without weakening any check.

The test follows one knob turn through to the composed file, and its logic is sound. What makes it awkward is that the same two facts, the volume the turn sets and the channel it should appear on, are written down in several forms. The number 40 stands in the ASSERT_NE before the drag, in the ASSERT_EQ after it, in the vector compared with melody, and in the string "1 40" compared with seen. If the gesture changes, all of these have to change together, and so does the arithmetic in the comment.

The channel has the same problem. VolumesOn receives kPartMelody, while the loop over the script's output keeps lines that start with "1 ". A comment has to explain that the space keeps channels 10 to 15 out. Both spellings mean the melody's channel, so kPartMelody is presumably 1, but nothing in the present lines ties them together. A reader has to work that out before trusting that the second check examines the same thing as the first.

The cause is that the two readers return different things. VolumesOn gives a list of integers for a channel, but the independent reader's answer is left as text and filtered in the test body. I want both to answer the same question in the same type. A fixture member fits the second one, because it needs work and TunePath(), which the fixture already supplies. It takes the channel, runs the same script on the same file and returns the volumes as integers. One vector called expected can then serve both comparisons.

I considered going the other way and formatting an expected string from the channel and the volume. That would join the constants, but it would keep the two result types and the prefix trick. I also considered comparing the second list directly with melody. That reads well, but the second check would then say only that the readers agree, and no longer that the independent reader finds the knob's volume. Comparing both with expected keeps each check complete on its own.

The parsing needs some care, because RunPythonScript includes standard error in what it returns. Extracting integers from the whole output in one stream would stop at the first word of a warning and lose every volume after it. The present loop ignores lines it does not recognise, so I keep reading line by line and give each line its own stream. A line counts only when it yields two integers and the first equals the channel. Text such as a warning fails the extraction and is passed over, as it is today.

Two lines show that the filter still selects the same volumes, taking kPartMelody as 1. For "1 40" the present code keeps the whole string and compares it with "1 40"; the new code reads channel 1 and volume 40, and keeps 40. For "10 40" the present code rejects the line because its second character is not a space; the new code reads channel 10, which differs from 1, and rejects it too. A wrong volume such as "1 64" is kept in both cases and fails the comparison, now as 64 against 40.

The mouse actions belong beside the number they produce. The comment derives 40 from a turn of 55 degrees, yet the points that make the turn sit inside a lambda in the middle of the test. I move the gesture into a function next to the constant for its result, with the same centre, the same offset of (-20, -14) and the same closing click at (560, 417). I leave the coordinates as literals and do not ask MixerKnobs for them. The test should press where the knob is expected on screen, and a slightly different centre could change the angle and with it the value. WhenModalOpens takes a function over a QWidget reference, so the named function can be passed directly, and it must still be armed before OpenStylePage.

Two smaller repetitions go the same way. CurrentStyle.partMixer[...].volume is spelled out four times in the test, so a short helper that takes the part reads better. It returns int, which also helps failure messages: harmony is held as uint8_t today, and GoogleTest prints such a value as a character together with its code. In VolumesOn, the separate tests of type and subType are exactly what IsControlOf does in the track header, so only the channel comparison needs to remain beside it.

The checks have to keep their order and their severity. The starting volume must still differ from the turned one, or the test could pass without a drag. The harmony volume must still be unchanged after the dialog. The check that melody is not empty stays fatal and stays ahead of the comparison, because expected takes its length from melody and two empty lists would be equal.

No further test case is needed, since this test is itself the thing being simplified. It should still pin down that each volume on the melody's channel is the knob's, and that the independent reader finds as many of them as MidiF1Data does. The shared length of expected guarantees the second point. Where mido is missing, the skip still comes after the first comparison, so that part of the test runs everywhere.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kVolumeController = 7;
+// What a turn of the melody's volume knob 55 degrees left sets: (135 - 55) / 2.
+constexpr int kTurnedVolume = 40;
+
+// Turns that knob to kTurnedVolume on the mixer page, then closes the page.
+void TurnMelodyVolumeKnob(QWidget& mixer) {
+    // First column, first row, turned 55 degrees left of straight up.
+    const QPoint centre(32 + 16, 89 + 16), to = centre + QPoint(-20, -14);
+    test::PressAt(mixer, centre);
+    QTest::mouseMove(mixer.windowHandle(), to);
+    test::ReleaseAt(mixer, to);
+    test::ClickAt(mixer, {560, 417});
+}
+
+// The volume the current style's mixer gives a part.
+int MixerVolume(int part) { return CurrentStyle.partMixer[part].volume; }
 
 // The volumes the file sets on a channel, in track order.
 std::vector<int> VolumesOn(const MidiF1Data& song, int channel) {
@@ -30,7 +45,7 @@
     for (int k = 0; k < song.trackCount; ++k)
         for (int i = 0; i < song.tracks[k]->EventCount(); ++i) {
             const MidiEvent& e = song.tracks[k]->Event(i);
-            if (e.type == kEventControlChange && e.channel == channel && e.subType == kVolumeController)
+            if (IsControlOf(e, kVolumeController) && e.channel == channel)
                 volumes.push_back(e.value);
         }
     return volumes;
@@ -46,46 +61,46 @@
 class MixerTuneTest : public test::BuiltinStyleTuneFixture {
 protected:
     static void SetUpTestSuite() { LoadSkinBitmaps(); }
+
+    // The volumes the composed file sets on a channel as mido reads them, in track order. mido
+    // counts channels from 0, as MidiEvent does. Lines that are not two numbers are passed over.
+    std::vector<int> VolumesMidoReads(int channel) const {
+        std::istringstream read(test::RunPythonScript(work.Path(), kVolumes, TunePath().string()));
+        std::vector<int> volumes;
+        for (std::string line; std::getline(read, line);) {
+            std::istringstream fields(line);
+            int lineChannel = 0, volume = 0;
+            if (fields >> lineChannel >> volume && lineChannel == channel)
+                volumes.push_back(volume);
+        }
+        return volumes;
+    }
 };
 
 TEST_F(MixerTuneTest, ATuneComposedAfterTheMelodyVolumeKnobIsTurnedPlaysThatVolume) {
     SetCurrentStyle(*StyleTableEntry(0, 1));
-    // The style must not start at 40, or the test would pass without the drag.
-    ASSERT_NE(CurrentStyle.partMixer[kPartMelody].volume, 40);
-    const uint8_t harmony = CurrentStyle.partMixer[kPartHarmonyMain].volume;
+    // The style must not start at the turned volume, or the test would pass without the drag.
+    ASSERT_NE(MixerVolume(kPartMelody), kTurnedVolume);
+    const int harmony = MixerVolume(kPartHarmonyMain);
     // The actions are queued first because OpenStylePage does not return while the dialog is open.
-    // A turn of 55 degrees left is worth (135 - 55) / 2 = 40, and the last click has to close the
-    // page.
-    test::WhenModalOpens([](QWidget& mixer) {
-        // The melody's volume knob, first column, first row, turned 55 degrees left of straight up.
-        const QPoint centre(32 + 16, 89 + 16), to = centre + QPoint(-20, -14);
-        test::PressAt(mixer, centre);
-        QTest::mouseMove(mixer.windowHandle(), to);
-        test::ReleaseAt(mixer, to);
-        test::ClickAt(mixer, {560, 417});
-    });
+    test::WhenModalOpens(TurnMelodyVolumeKnob);
     DialogOpeners program;
     program.OpenStylePage(StylePage::Mixer, kPartMelody);
-    ASSERT_EQ(CurrentStyle.partMixer[kPartMelody].volume, 40);
-    ASSERT_EQ(CurrentStyle.partMixer[kPartHarmonyMain].volume, harmony);
+    ASSERT_EQ(MixerVolume(kPartMelody), kTurnedVolume);
+    ASSERT_EQ(MixerVolume(kPartHarmonyMain), harmony);
 
     ASSERT_EQ(Compose(5), 1);
     const MidiF1Data song = MidiF1Data::FromFile(TunePath().string());
     const std::vector<int> melody = VolumesOn(song, kPartMelody);
     // An empty list would equal the expected one below, which is made as long as the list found.
     ASSERT_FALSE(melody.empty());
-    EXPECT_EQ(melody, std::vector<int>(melody.size(), 40));
+    const std::vector<int> expected(melody.size(), kTurnedVolume);
+    EXPECT_EQ(melody, expected);
 
     if (!test::MidoAvailable())
         GTEST_SKIP() << "python3-mido is not installed";
     // The independent reader sees the same: every volume of the melody's channel is the knob's.
-    std::istringstream read(test::RunPythonScript(work.Path(), kVolumes, TunePath().string()));
-    std::vector<std::string> seen;
-    // mido counts channels from 0. The space keeps channels 10 to 15 out.
-    for (std::string line; std::getline(read, line);)
-        if (line.starts_with("1 "))
-            seen.push_back(line);
-    EXPECT_EQ(seen, std::vector<std::string>(melody.size(), "1 40"));
+    EXPECT_EQ(VolumesMidoReads(kPartMelody), expected);
 }
 
 } // namespace
